An index list written on Windows separates folders with a backslash. We already accept the Windows spelling of the local mark, but a FILE text such as `:docs\cap2.txt` or `docs\cap1.txt` still becomes a path below the archive's folder with the backslash in it, which normally names no file here. A double click or a search then gives a dead row. Such entries should give the same path as if they were written with `/`. Texts that already contain a `/`, local-mark entries and the double-click path of entries without `:` must stay as they are. Files whose names really contain a backslash should still match rows already in the results.

`IndexEntryPath` already expects lists that come from Windows, because it tests the FILE text for `kLocalPathMarkWindows` as well as `kLocalPathMark`. That support stops at the mark. When the text begins with `kArchiveFileMark`, everything after the mark and any blanks that follow it is appended to the redirect folder or the files folder byte for byte. On a POSIX system a backslash is an ordinary character of a file name, so the result names one oddly spelled file instead of a file inside a folder.

Suppose `ArchiveFilesFolder` is `/w/C_NAME_3/Files/`, `RedirectFolder` is empty and the FILE text is `:docs\cap2.txt`. Today the text holds neither local mark and its first character is `:`, so the function returns `/w/C_NAME_3/Files/docs\cap2.txt`. The file that the list means is `/w/C_NAME_3/Files/docs/cap2.txt`, and that is what I want the function to return.

`IndexEntryListedPath` has the same weakness. For `docs\cap1.txt` it returns the files folder followed by `docs\cap1.txt`, and the search uses that result as the path of the row it lists. There is a second effect in `IndexEntryRow`, which looks rows up by label. If a word search has already listed the real document under its `/` path, the lookup with the backslash path fails and a second row is appended that leads nowhere.

The rule I settle on is that a text is converted only when it contains no `/` at all. A list written on Windows uses backslashes throughout, whereas a text with a `/` is already in this system's form and any backslash in it is probably part of a name. This rule also keeps a web address such as `http://host/a\b` untouched without a separate test for addresses. The cost is that a mixed text like `:docs/sub\cap.txt` stays as it is today, and I accept that because guessing there could break a path that works.

I considered converting the texts when the list is loaded, which would need one change instead of several. However, the loaded entries are also shown in the window and matched against the query words, so changing them there would alter what the user sees. It would also rewrite `:\local` and texts that may be addresses. Converting only where a path is formed keeps the stored entry faithful to the list.

Both path functions now need to know what kind of entry they have, so I move the decision into `entryTarget`, which returns one of three values. It makes the same tests in the same order as today: the local marks first, then the leading `:`, then the text itself. `IndexEntryPath` becomes a switch over that answer. The folder choice and the skipping of blanks move unchanged into `archiveFilePath`, so `:  docs/cap2.txt` still gives the files folder followed by `docs/cap2.txt`.

Entries with the local mark keep their present results everywhere. Their double-click path is the INDEX text, and their listed path remains the files folder plus the FILE text as written, so `:\local` is not turned into `:/local` there. That FILE text is a mark and names no file, so converting it would gain nothing and would change a row's label for no reason.

An entry without `:` and without the local mark needs care as well. Its double-click path is the FILE text itself, which is a web address or an absolute path, and I leave that alone. Only its listed path is converted, because only there is the text placed below the files folder. So `docs\cap1.txt` gives `/w/C_NAME_3/Files/docs/cap1.txt` as the listed path, while `IndexEntryPath` still returns `docs\cap1.txt`.

The conversion has one real ambiguity: a file on this system may truly be called `a\b.txt`. Today an entry `:a\b.txt` finds the row a search listed for that file, and I do not want to lose that. The row lookups therefore try the converted path first and then the path with the text as written. `findPathRow` does this for entries that begin with `:`, and `IndexEntryRow` also tries the files folder plus the unconverted FILE text. If no row matches, the appended row gets the converted path, since that is by far the likelier meaning.

When the text contains no backslash, the fallback lookup asks for the same label a second time and gets the same answer. It costs at most two more lookups on a click and cannot change the result. I prefer that to another condition at each call. The order of lookups in `IndexEntryRow` is otherwise kept, with listed paths tried before the double-click path.

A leading separator deserves a word. `:\docs\cap2.txt` gives the files folder followed by `/docs/cap2.txt`, so the path has two slashes in a row. This is exactly what `:/docs/cap2.txt` gives today, and the system opens such a path normally. I keep the two spellings equal and do not tidy one of them, because the whole aim is that both forms of a list behave alike.

Tests should pin `:docs\cap2.txt` with and without a redirect folder, the listed path of `docs\cap1.txt`, and the unchanged results for `:docs/a\b.txt` and for both local marks. One test should put a row labelled with the `/` path in the list and check that both row functions return it for `:docs\cap2.txt` without growing the list. Another should do the same with a row whose label really contains the backslash. The signatures do not change, so the callers in the search and the window need no adjustment.

@@ -2,6 +2,8 @@
 // cut short or a stray line adds no half entry. Messages are pumped at every line,
 // since a long list is worth stopping; BreakCode is cleared first, so an earlier
 // Break does not stop the load before it starts.
+// Entries keep their texts as the list has them. The '\' of a list written on
+// Windows becomes '/' only where a path below the archive's folder is formed.
 #include "core/search/PathList.h"
 
 #include "core/app/Workspace.h"
@@ -10,6 +12,8 @@
 #include "core/search/ResultRowFormat.h"
 #include "core/web/UrlRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vedra::search {
@@ -47,6 +51,39 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// What an entry leads to, by its FILE text.
+enum class EntryTarget {
+    IndexText,    // the local mark: the INDEX text itself is the path
+    ArchiveFile,  // after ':' a file below the archive's files folder
+    FileText,     // the FILE text itself
+};
+
+EntryTarget entryTarget(const PathEntry& entry)
+{
+    const std::string& file = entry.file;
+    if (file.find(kLocalPathMark) != std::string::npos || file.find(kLocalPathMarkWindows) != std::string::npos)
+        return EntryTarget::IndexText;
+    if (!file.empty() && file[0] == kArchiveFileMark)
+        return EntryTarget::ArchiveFile;
+    return EntryTarget::FileText;
+}
+
+// The text with '/' for the '\' of a list written on Windows. A text that holds a
+// '/' is in this system's form already, where '\' is a plain character of a name.
+std::string withForwardSlashes(std::string text)
+{
+    if (text.find('/') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The path of an archive file whose text after the ':' is `name`.
+std::string archiveFilePath(const app::Workspace& workspace, std::string_view name)
+{
+    const std::string& base = workspace.RedirectFolder.empty() ? workspace.ArchiveFilesFolder : workspace.RedirectFolder;
+    return withoutLeadingBlanks(base + withoutLeadingBlanks(name));
+}
+
 std::size_t appendEntryRow(const app::Workspace& workspace, ResultList& results, const std::string& path,
                            const std::string& wordsText)
 {
@@ -61,23 +98,39 @@
     return results.size() - 1;
 }
 
+// The row labelled with the entry's double-click path `path`; failing that, the
+// row of an archive file whose name truly holds the '\' of the FILE text.
+std::optional<std::size_t> findPathRow(const app::Workspace& workspace, const ResultList& results,
+                                       const PathEntry& entry, const std::string& path)
+{
+    std::optional<std::size_t> row = results.findLabel(path);
+    if (!row && entryTarget(entry) == EntryTarget::ArchiveFile)
+        row = results.findLabel(archiveFilePath(workspace, std::string_view(entry.file).substr(1)));
+    return row;
+}
+
 } // namespace
 
 std::string IndexEntryPath(const app::Workspace& workspace, const PathEntry& entry)
 {
-    const std::string& file = entry.file;
-    if (file.find(kLocalPathMark) != std::string::npos || file.find(kLocalPathMarkWindows) != std::string::npos)
+    switch (entryTarget(entry)) {
+    case EntryTarget::IndexText:
         return withoutLeadingBlanks(entry.index);
-    if (!file.empty() && file[0] == kArchiveFileMark) {
-        const std::string& base = workspace.RedirectFolder.empty() ? workspace.ArchiveFilesFolder : workspace.RedirectFolder;
-        return withoutLeadingBlanks(base + withoutLeadingBlanks(std::string_view(file).substr(1)));
+    case EntryTarget::ArchiveFile:
+        return archiveFilePath(workspace, withForwardSlashes(entry.file.substr(1)));
+    case EntryTarget::FileText:
+        break;
     }
-    return withoutLeadingBlanks(file);
+    // As written: a web address or an absolute path.
+    return withoutLeadingBlanks(entry.file);
 }
 
 std::string IndexEntryListedPath(const app::Workspace& workspace, const PathEntry& entry)
 {
-    return workspace.ArchiveFilesFolder + entry.file;
+    // With the local mark the FILE text names no file: it stays as written.
+    if (entryTarget(entry) == EntryTarget::IndexText)
+        return workspace.ArchiveFilesFolder + entry.file;
+    return workspace.ArchiveFilesFolder + withForwardSlashes(entry.file);
 }
 
 std::size_t IndexEntryRow(const app::Workspace& workspace, ResultList& results, const PathEntry& entry,
@@ -86,7 +139,10 @@
     std::optional<std::size_t> row = results.findLabel(IndexEntryListedPath(workspace, entry));
     const std::string path = IndexEntryPath(workspace, entry);
     if (!row)
-        row = results.findLabel(path);
+        // A file whose name truly holds '\' is listed under the text as written.
+        row = results.findLabel(workspace.ArchiveFilesFolder + entry.file);
+    if (!row)
+        row = findPathRow(workspace, results, entry, path);
     if (!row)
         return appendEntryRow(workspace, results, path, wordsText);
     // A row a double click added has no words, and an extract of it would look
@@ -99,7 +155,7 @@
 std::size_t IndexEntryOpenRow(const app::Workspace& workspace, ResultList& results, const PathEntry& entry)
 {
     const std::string path = IndexEntryPath(workspace, entry);
-    if (std::optional<std::size_t> formed = results.findLabel(path))
+    if (std::optional<std::size_t> formed = findPathRow(workspace, results, entry, path))
         return *formed;
     return appendEntryRow(workspace, results, path, std::string());
 }
